When an update does not install completely, updater.log often leaves out the reason. A destination directory that cannot be created ends the copy, yet the log shows only a failed file. A package that cannot be read to its end leaves no line at all. The cleanup of empty directories is silent about a directory it cannot read or remove. Please have the log say what went wrong in these cases, with the system's error number where the code has one, and name a directory that blocks a file. Return values and existing log lines must stay as they are.

The copy phase already detects most of its failures, but it throws the details away before anyone can read them. `CopyPackageFile` passes `ec` to `MakeDirectories` and then goes straight on to `PlaceFile`, so the log gets "Failed to copy: " with the destination and nothing about the directory. Someone reading updater.log cannot tell a permission problem on the parent directory from a full disk or a locked file.

The end of the walk has the same gap. The visitor sets `tally.endedEarly` when it stops, but the code after the walk only tests `complete` and computes a number. Two different causes end up there: the visitor stopped because a directory could not be created, or `WalkTree` could not read the package to its end. Neither is logged at that point, although the flag needed to tell them apart is already set.

Take a package of ten files where the third file's directory cannot be created because of error 13, and that file's move fails too. Today the log has two "Copied: " lines and one "Failed to copy: " line, and `CopyNewFiles` returns 1 plus the 7 unreached files, so 8. With the new lines the result is still 8. The log also has "Failed to create directory: " with the path and " (error 13)" before the failed file, and then "Copy ended early, a directory could not be created: 3 files tried, 10 counted".

A missing extraction directory is the more confusing case. With no count passed in, `total` is 0 and `filesSeen` is 0, so the function returns 1 through the `std::max` and logs nothing. The new line reads "Copy incomplete (0 files tried, 0 counted), package not fully readable: " followed by the extraction path. I word the numbers as tried and counted, not as "3 of 10", because the count can be taken earlier than the walk and might be the smaller of the two.

For the error itself I log `ec.value()` and not `ec.message()`. The message text can depend on the system language and its encoding, while the log writes one byte per character and replaces anything above U+00FF with a question mark. A number survives that and is easy to look up. A small `ErrorSuffix` helper keeps its form the same in the copy and in the cleanup.

`PlaceFile` returns only a bool, so I cannot report its reason in general. One of its documented refusals can be checked from here, though: a directory standing where the file belongs. After a failure I ask `EntryStatus` for the destination and log a line if it is a directory. `EntryStatus` does not follow links, so a link to a directory is not blamed. The other refusals keep the plain "Failed to copy: " line, because guessing at a cause would be worse than giving none. The branch for an empty `relative` also counts a file as not copied without a word, so it gets a line naming the source.

In `RemoveEmptyDirectoriesAfterCopy` the condition `!IsEmptyDirectory(directory, ec) || ec` treats "holds something" and "could not be read" alike. I separate them, so that an error is logged with its number and a directory with contents is still skipped silently. For the removal I considered calling `RemoveEntry` to get an error code, but `RemoveQuietly` may do more on Windows than a bare removal, and that would have to be checked first. Keeping the call and looking at the directory afterwards leaves the removal itself unchanged. The price is that this one line carries no error number.

The install stage hands in its own count and uses the returned number, and existing tests compare that number exactly, so I leave all the arithmetic alone. The "Copied: ", "Failed to copy: " and "Removing empty dir (post-copy): " lines keep their text as well. The additional lines appear only on failure paths, so a clean update produces the same log as before.

A test should open a log, run the phase against a missing package, and check both the return value of 1 and the line about the package not being readable. A second test can put a regular file where a destination directory is needed and look for the directory line and the ended-early line. A third can place a non-empty directory at a file's destination and expect the line naming it. I would match the error suffix only by its " (error " prefix, since the number differs between platforms.

@@ -1,6 +1,7 @@
 #include "apply/copy_phase.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -18,8 +19,25 @@
 struct CopyTally {
     std::uint32_t filesSeen = 0;
     std::uint32_t notCopied = 0;
-    bool endedEarly = false;
+    bool endedEarly = false;  // a destination directory could not be created
 };
+
+// The system's number for an error, as it follows a path in the log. Only the
+// number: the text for it depends on the system's language and encoding.
+std::wstring ErrorSuffix(const std::error_code& ec) {
+    return L" (error " + std::to_wstring(ec.value()) + L")";
+}
+
+// Logs why the walk did not see the whole package, and how far it came.
+void LogIncompleteCopy(const fs::path& extractDir, const CopyTally& tally, std::uint32_t total) {
+    const std::wstring extent =
+        std::to_wstring(tally.filesSeen) + L" files tried, " + std::to_wstring(total) + L" counted";
+    if (tally.endedEarly) {
+        LogLine(L"Copy ended early, a directory could not be created: " + extent);
+    } else {
+        LogLine(L"Copy incomplete (" + extent + L"), package not fully readable: " + PathToWide(extractDir));
+    }
+}
 
 // Moves one package file into place; false when its destination directory
 // could not be created, which ends the phase once this file has been tried.
@@ -27,16 +45,24 @@
     ++tally.filesSeen;
     const fs::path relative = RelativeNativePath(source, extractDir);
     if (relative.empty()) {
+        LogLine(L"Failed to copy, not below the package directory: " + PathToWide(source));
         ++tally.notCopied;
         return true;
     }
     const fs::path destination = installDir / relative;
     std::error_code ec;
-    MakeDirectories(destination.parent_path(), ec);
+    const fs::path directory = destination.parent_path();
+    MakeDirectories(directory, ec);
+    if (ec) LogLine(L"Failed to create directory: " + PathToWide(directory) + ErrorSuffix(ec));
     if (PlaceFile(source, destination)) {
         LogLine(L"Copied: " + PathToWide(destination));
     } else {
         LogLine(L"Failed to copy: " + PathToWide(destination));
+        // The one refusal of PlaceFile that can be told from here.
+        std::error_code statusError;
+        if (fs::is_directory(EntryStatus(destination, statusError))) {
+            LogLine(L"A directory is in the way of the file: " + PathToWide(destination));
+        }
         // A running program cannot be replaced on Windows; that failure is
         // logged by the updater swap and must not hold the update back.
         if (!IsRunningExecutable(destination)) ++tally.notCopied;
@@ -68,6 +94,7 @@
         return WalkStep::Stop;
     });
     if (complete) return tally.notCopied;
+    LogIncompleteCopy(extractDir, tally, total);
     // The files the phase never reached did not reach the installation either.
     std::uint32_t unreached = total > tally.filesSeen ? total - tally.filesSeen : 0;
     return tally.notCopied + std::max<std::uint32_t>(unreached, 1);
@@ -76,8 +103,17 @@
 void RemoveEmptyDirectoriesAfterCopy(const fs::path& installDir) {
     for (const fs::path& directory : ListDirectoriesLongestFirst(installDir)) {
         std::error_code ec;
-        if (!IsEmptyDirectory(directory, ec) || ec) continue;
+        const bool empty = IsEmptyDirectory(directory, ec);
+        if (ec) {
+            LogLine(L"Failed to read dir (post-copy): " + PathToWide(directory) + ErrorSuffix(ec));
+            continue;
+        }
+        if (!empty) continue;
         LogLine(L"Removing empty dir (post-copy): " + PathToWide(directory));
         RemoveQuietly(directory);
+        // RemoveQuietly reports no failure; a directory still there shows one.
+        if (fs::exists(EntryStatus(directory, ec))) {
+            LogLine(L"Failed to remove empty dir (post-copy): " + PathToWide(directory));
+        }
     }
 }
